Joining holes to a zone's outer ring is slow when the curve's points are unevenly spread. If most of them crowd into a few cells of the grid, the search for a bridge's landing goes through all the sides in those cells again for each hole. If the zone is long and narrow, the search also steps through long rows of cells holding nothing a bridge could land on. Please make the search cheap in both cases, along with the lookup of a bridge among the others on its side, so that zones with many crowded holes resolve quickly. The outlines produced must stay the same.

The search for where a hole's bridge lands is done by `Land`. It takes the row of cells containing the ray's Y, starts at the column of the hole's farthest point and calls `Look` for every side filed in each cell it reaches. It stops once the nearest crossing found lies before the next cell. That is fast when each cell holds a handful of sides, and nothing in the loop protects it when one cell holds thousands.

Such cells are easy to get. `IndexSides` covers the frame of the rings with about one cell per point, shaped only by the frame. Take 10,000 points over a square frame 1000 by 1000: the grid has 100 by 100 cells, each 10 by 10. If 9,000 of those points belong to 3,000 triangular holes that all fit inside one cell, that cell holds at least 9,000 sides. The present loop then calls `Look` at least 9,000 times per hole, or 27 million times in all.

A finer grid is the first remedy that comes to mind, since `CoverPoints` accepts a larger number of cells. It only moves the threshold: the cell count is capped, and a tighter cluster fills one cell again. Long sides would also be filed in more cells. A sweep over Y with an ordered set of active sides has a good bound, but it needs a strict left-to-right order of the sides. Points of the curve met only once keep their own coordinates while the others are moved to grid points, so neighbouring sides may overlap by a hair, and I do not want a comparator that can contradict itself.

So I keep the grid and order the sides inside each cell. `Arrange` turns a cell's run of `CellItems` into a small tree stored in the run itself. The run begins with four leads: the side lowest along Y, then among the remaining ones the highest along Y, the one beginning first along X and the one reaching farthest along X. Together they bound every side that follows. The rest is split at the median into two halves, across the longer dimension of that bound, and each half is ordered the same way.

`Search` looks at the four leads and then decides whether the rest can matter. It gives up on the rest if all of it lies above the ray, none of it reaches above the ray, all of it begins beyond the nearest crossing known, or all of it ends at or behind the starting point. In the example above, a run of 9,000 halves about ten times before it is short enough to read directly. A ray that follows one half at each level makes roughly 50 calls of `Look` instead of 9,000. Some rays must enter both halves, so the real figure varies, but it no longer follows the size of the cell.

The Y tests must agree with `Look`, which counts an end as above only when its Y is strictly greater than the ray's. A side is therefore crossed exactly when its lower Y is at most the ray's and its upper Y is greater. `Search` uses `Y1 > from.Y` and `Y2 <= from.Y`, the exact complements. For a ray at Y 3, leads showing a lowest `Y1` of 4 rule out everything after them, and so do leads showing a highest `Y2` of 3.

The X tests need some slack, because `Look` computes the crossing by interpolation and rounding can put it slightly outside the side's own extent. I widen both X tests by `Margin`, the same amount by which sides are widened when they are filed. The test against the nearest crossing is strict, so a side that could tie is still looked at.

Ties matter because the order in which sides are looked at changes. `Look` replaces the current landing when the new crossing is nearer, or equally near and earlier on the walk according to `Before`. Two different sides have different places on the walk, so the winner is the same in any order. This is what allows the cell's contents to be rearranged at all, and I say so in the comment above `Look`.

The second cost is the number of cells a ray crosses. In a long, narrow zone the grid has many columns and few rows, and a ray may travel far. `CellStart` never decreases, so the next cell with contents can be found by binary search. Suppose cell 3 of a row has sides, cells 4 to 96 are empty and cell 97 has some. The present loop steps through 93 empty cells. With `std::upper_bound` over the starts from index 4, the first larger value is at index 98, so the search goes straight to cell 97. If the rest of the row is empty, the result is the row's end and the loop stops.

Jumping helps only if cells along the zone really are empty, and today they are not. The long upper and lower borders are filed in every column they pass, even though a ray rarely crosses them. I therefore file a side only if some hole's ray has a Y that the side spans. The rays' Y values come from `Farthest`, which `Join` has already filled by then. With rays at Y 10 and 20, a side from Y 12 to 18 is left out, and so is one from 12 to 20, since neither end is above 20. A side from 20 to 25 is filed. This applies the same half-open rule as `Look`, so no possible landing is lost.

`Lift` has the same kind of weakness on a smaller scale: it scans the bridges on a side from the start to find one. The list is ordered along the side, because `Look` picks each insertion place by comparing Y, so the bridges' Y values rise or fall with the side. I use `std::lower_bound` in the side's direction and then `std::find` from there, since several bridges can share one Y. For bridges at Y 1, 2, 5, 5 and 9 on a rising side, looking up the second one at 5 starts at index 2 and returns index 3, the same index as the full scan.

All of this has to fit the class as declared, so the two helpers are templates outside it that receive the side's frame and the look as callables. The tree needs no storage beyond `CellItems`, and the sides are still filed by the cells of a grid they pass through. The only extra memory is a temporary list of ray Y values. Recursion in both helpers goes into one half and loops on the other, so its depth is logarithmic in the number of sides in a cell.

A test should pin down both the result and the shape of the cost. For the result, I would compare outlines against a plain search over all sides, using curves that leave many small holes in one corner of a large frame, holes in a long strip, holes whose farthest points share a Y, and rays that pass exactly through a vertex. The contours should match point for point. For the cost, a curve with a dense cluster of holes at two sizes, one twice the other, should show growth close to linear. I would prefer to count calls rather than measure time, because timings vary between machines.

Small inputs should be unaffected apart from a sort of the ray values and a few binary searches. A run of at most eight sides is left in its filed order and read directly, so evenly spread curves keep nearly the loop they have today.

@@ -8,6 +8,68 @@
 namespace {
 
 constexpr auto Same = [](const DOUBLEPOINT& a, const DOUBLEPOINT& b) { return a.X == b.X && a.Y == b.Y; };
+
+// A run of at most so many sides is looked through one by one.
+constexpr int32_t kShortRun = 8;
+// The sides a longer run begins with (Arrange).
+constexpr int32_t kLeads = 4;
+
+// Orders a run of sides as a tree kept in the run itself, so that Search
+// need not look at all of them. First come the leads: the side lowest
+// along Y, then of those left the one highest along Y, the one beginning
+// first along X and the one reaching farthest along X. Between them they
+// bound all the sides after them, which are split at the median of their
+// middles, across the longer way of that bound, into two halves, each a
+// run ordered the same way. frame(side) is the frame of a side.
+template <class Frame>
+void Arrange(int32_t* items, int32_t count, const Frame& frame) {
+  while (count > kShortRun) {
+    const auto lead = [&](int32_t at, const auto& before) {
+      std::iter_swap(items + at, std::min_element(items + at, items + count, before));
+    };
+    lead(0, [&](int32_t a, int32_t b) { return frame(a).Y1 < frame(b).Y1; });
+    lead(1, [&](int32_t a, int32_t b) { return frame(a).Y2 > frame(b).Y2; });
+    lead(2, [&](int32_t a, int32_t b) { return frame(a).X1 < frame(b).X1; });
+    lead(3, [&](int32_t a, int32_t b) { return frame(a).X2 > frame(b).X2; });
+    const double high = frame(items[1]).Y2 - frame(items[0]).Y1;
+    const double wide = frame(items[3]).X2 - frame(items[2]).X1;
+    items += kLeads;
+    count -= kLeads;
+    const int32_t half = count / 2;
+    const bool alongX = wide > high;
+    std::nth_element(items, items + half, items + count, [&](int32_t a, int32_t b) {
+      const DFRAME f = frame(a), g = frame(b);
+      return alongX ? f.X1 + f.X2 < g.X1 + g.X2 : f.Y1 + f.Y2 < g.Y1 + g.Y2;
+    });
+    Arrange(items, half, frame);
+    items += half;
+    count -= half;
+  }
+}
+
+// Calls look(side) for the sides of a run ordered by Arrange that the ray
+// from `from` along growing X may meet no farther than the nearest
+// crossing known, which look returns (HUGE_VAL: none yet). A side counts
+// as met when one end is above the ray and the other is not. margin: how
+// far rounding may put a crossing outside the frame of its side.
+template <class Frame, class Look>
+void Search(const int32_t* items, int32_t count, const Frame& frame, const DOUBLEPOINT& from,
+            double margin, const Look& look) {
+  while (count > kShortRun) {
+    double nearest = HUGE_VAL;
+    for (int32_t k = 0; k < kLeads; ++k) nearest = look(items[k]);
+    if (frame(items[0]).Y1 > from.Y || frame(items[1]).Y2 <= from.Y ||
+        frame(items[2]).X1 - margin > nearest || frame(items[3]).X2 + margin <= from.X)
+      return;
+    items += kLeads;
+    count -= kLeads;
+    const int32_t half = count / 2;
+    Search(items, half, frame, from, margin, look);
+    items += half;
+    count -= half;
+  }
+  for (int32_t k = 0; k < count; ++k) look(items[k]);
+}
 
 }  // namespace
 
@@ -43,8 +105,9 @@
 // Holes are taken from the one reaching farthest along X, so that no
 // bridge crosses a hole not yet joined, and a ray along X can meet only the
 // outer ring and the holes joined before. The bridges are kept by the
-// sides they land on and the walk is written once at the end, so that
-// many holes cost no more than few.
+// sides they land on and the walk is written once at the end, and a
+// landing is looked for among the sides near the ray only, so that many
+// holes cost little more than few, crowded together or not.
 bool TZoneOutline::Join(std::vector<DOUBLEPOINT>* out) {
   const TNodedPlane::Part& part = Plane.Parts[0];
   // Room for every ring at once: grown ring by ring, the points would be
@@ -114,33 +177,68 @@
   return i + 1 == RingStart[r + 1] ? RingStart[r] : i + 1;
 }
 
-// Files every side in the cells of a grid over the rings that it passes
-// through.
+// Files the sides that a ray from some hole's farthest point may cross in
+// the cells of a grid over the rings that they pass through. The others
+// are left out, so that the long sides of a narrow zone do not fill the
+// cells a ray could skip. The sides of each cell are ordered for Search,
+// since the points may crowd into few cells.
 void TZoneOutline::IndexSides() {
   const int32_t n = static_cast<int32_t>(Rings.size());
   DFRAME frame;
   Margin = segmentgrid::CoverPoints(Cells, Rings.data(), Rings.size(), &frame);
   const size_t cells = static_cast<size_t>(Cells.Cells());
+  std::vector<double> rays;
+  rays.reserve(Farthest.size());
+  for (const int32_t v : Farthest) rays.push_back(Rings[v].Y);
+  std::sort(rays.begin(), rays.end());
+  // Calls f(cell, side) for the sides with one end above some ray and the
+  // other not, as Look counts them.
+  const auto file = [&](const auto& f) {
+    for (int32_t i = 0; i < n; ++i) {
+      const DOUBLEPOINT& p = Rings[i];
+      const DOUBLEPOINT& q = Rings[Next(i)];
+      const auto ray = std::lower_bound(rays.begin(), rays.end(), std::min(p.Y, q.Y));
+      if (ray == rays.end() || *ray >= std::max(p.Y, q.Y)) continue;
+      segmentgrid::VisitCells(Cells, p, q, Margin, [&](int64_t c) { f(c, i); });
+    }
+  };
   CellStart.assign(cells + 1, 0);
-  for (int32_t i = 0; i < n; ++i)
-    segmentgrid::VisitCells(Cells, Rings[i], Rings[Next(i)], Margin, [&](int64_t c) { ++CellStart[c]; });
+  file([&](int64_t c, int32_t) { ++CellStart[c]; });
   for (size_t c = 1; c <= cells; ++c) CellStart[c] += CellStart[c - 1];
   CellItems.resize(static_cast<size_t>(CellStart[cells]));
-  for (int32_t i = 0; i < n; ++i)
-    segmentgrid::VisitCells(Cells, Rings[i], Rings[Next(i)], Margin,
-                            [&](int64_t c) { CellItems[--CellStart[c]] = i; });
+  file([&](int64_t c, int32_t i) { CellItems[--CellStart[c]] = i; });
+  const auto frameOf = [&](int32_t i) {
+    return segmentgrid::SegmentFrame(Rings[i], Rings[Next(i)], 0.0);
+  };
+  for (size_t c = 0; c < cells; ++c)
+    Arrange(CellItems.data() + CellStart[c], CellStart[c + 1] - CellStart[c], frameOf);
 }
 
 // The nearest side of the rings walked so far that the ray from `from`
-// along growing X crosses: cell by cell along the ray's row, until the
-// nearest crossing found lies before the next cell.
+// along growing X crosses: from one cell with sides in it to the next
+// along the ray's row, until the nearest crossing found lies before the
+// end of the cell.
 TZoneOutline::Landing TZoneOutline::Land(const DOUBLEPOINT& from) {
   Landing best;
-  const int64_t row = Cells.Row(from.Y);
-  for (int ix = Cells.Column(from.X); ix < Cells.nx; ++ix) {
-    const int64_t c = row * Cells.nx + ix;
-    for (int32_t k = CellStart[c]; k < CellStart[c + 1]; ++k) Look(CellItems[k], from, &best);
-    if (best.side >= 0 && best.x < Cells.x0 + (ix + 1) * Cells.cw - 2.0 * Margin) break;
+  const auto frameOf = [&](int32_t i) {
+    return segmentgrid::SegmentFrame(Rings[i], Rings[Next(i)], 0.0);
+  };
+  const auto look = [&](int32_t side) {
+    Look(side, from, &best);
+    return best.side < 0 ? HUGE_VAL : best.x;
+  };
+  const int64_t first = static_cast<int64_t>(Cells.Row(from.Y)) * Cells.nx;
+  const int64_t end = first + Cells.nx;
+  for (int64_t c = first + Cells.Column(from.X);; ++c) {
+    // Empty cells begin where the next one does: the first start beyond
+    // this one ends the next cell with sides in it.
+    c = std::upper_bound(CellStart.begin() + c, CellStart.begin() + end + 1, CellStart[c]) -
+        CellStart.begin() - 1;
+    if (c == end) break;
+    Search(CellItems.data() + CellStart[c], CellStart[c + 1] - CellStart[c], frameOf, from, Margin,
+           look);
+    const double border = Cells.x0 + static_cast<double>(c - first + 1) * Cells.cw;
+    if (best.side >= 0 && best.x < border - 2.0 * Margin) break;
   }
   return best;
 }
@@ -148,7 +246,8 @@
 // Side `side` as the ray from `from` meets it: on the piece between the
 // bridges landed on it that the ray crosses (counting a piece's lower end
 // as below the ray and its upper end as above), nearer than *best or as
-// near and earlier on the walk.
+// near and earlier on the walk. No two sides have the same place on the
+// walk, so the order they are looked at in does not change the landing.
 void TZoneOutline::Look(int32_t side, const DOUBLEPOINT& from, Landing* best) {
   const int32_t ring = RingOf[side];
   if (ring != 0 && Via[ring] < 0) return;
@@ -186,11 +285,17 @@
   return (step << 32) + slot;
 }
 
-// A ring's place on the walk round the ring it is bridged to.
+// A ring's place on the walk round the ring it is bridged to. The bridges
+// on a side lie in the order of their Y, rising or falling as the side
+// does, so the ring's own is looked for among those of its Y.
 void TZoneOutline::Lift(int32_t* ring, int64_t* key) {
   const Bridge& b = Bridges[Via[*ring]];
   const std::vector<int32_t>& list = Lists[Landed[b.side]];
-  const int64_t k = std::find(list.begin(), list.end(), Via[*ring]) - list.begin();
+  const bool rising = Rings[b.side].Y < Rings[Next(b.side)].Y;
+  const auto level = std::lower_bound(list.begin(), list.end(), b.at.Y, [&](int32_t i, double y) {
+    return rising ? Bridges[i].at.Y < y : Bridges[i].at.Y > y;
+  });
+  const int64_t k = std::find(level, list.end(), Via[*ring]) - list.begin();
   *ring = RingOf[b.side];
   *key = Order(b.side, 2 * k + 1);
 }
